The scan surface tests check lookups far less than they check grouping. Each surface in the scan-order table has its groups and recorded group numbers compared, but nothing asks whether looking up a position and looking up a target agree on it. The one surface used for lookups has no open panel page, so finding a header control or a page's key is untested. Please check both lookup directions on every surface in the table, and cover an open panel page, including alongside strip rows. A failed lookup should name the target in readable form.

The table test builds a list of surfaces and compares `groups`, `suggestionGroup`, `toolbarGroup` and `keyRowGroups` with expected values. That pins down what the constructor produces. It says nothing about `target`, `position` and `itemCount`, which are the members a scanner would probably use to move through the groups and to find its place again.

Lookups are tested on a surface built with two chips, one toolbar chip, one key row of three keys and the strip rows `{a, b}` and `{c, a}`. Its last argument is `{}`, so there are no floating groups. A `position` that stopped searching before the floating groups would pass there, and so would one that mishandled `FloatingControl` targets.

The table already holds the variety I want, because its surfaces differ in which sources are empty. The cheapest way to widen the lookup coverage is to run one general check on each of them. Writing lookup expectations by hand for each case would repeat the group lists in another form, and a new case could easily be added without them.

So I want a helper, `expectLookupsAgree`, that takes a surface and derives its expectations from `groups`. For each place it expects `itemCount` to match the size of the group, `target` to return the item stored there, and `position` to return that place. Using `groups` as the reference is sound in the table test, because the same loop compares that field with literal expected values just before the helper runs.

Repeated targets need care. The declaration of `position` promises the first position holding the target, with groups and items taken in order. In the strip surface, key `a` sits at 4/0 and 5/1, so a plain round trip would wrongly expect `position` to give 5/1 for the second place. The helper keeps a list of the targets it has met and compares `position` only at the first occurrence. It still checks `target` at the repeat, so 5/1 has to return key `a`.

The ends matter as well. After the last item of each group the helper asks for one more and expects no value, and it does the same for the group index just past the last one, where `itemCount` has to be 0. For `ScanSurface()`, which holds just the escape group, this means that 0/0 gives escape, while 0/1 and 1/0 give nothing and `itemCount(1)` is 0. The helper also rejects an empty group, since the struct promises that there is none.

The row map can be checked against the lookups too. For layout row `row`, the key at column 0 exists exactly when the row has keys, so the group of its position should equal `keyRowGroups[row]`, and both should be empty for a row without keys. This ties the recorded numbers to what `position` finds. It assumes that layout keys come only from the layout rows, which holds for the floating groups that these tests pass, since they contain just header controls and custom keys.

Failure output is the other concern. `ScanTarget` declares an equality operator but no printer, so GoogleTest probably falls back to dumping its bytes, which is hard to read when the helper reports a mismatch deep inside a surface. A small `describe` function turns a target into text such as `key 1/2` or `back`, and a `SCOPED_TRACE` puts that text next to the group and item. In the table test the existing trace with the case name still appears around it.

I considered a `PrintTo` overload for `ScanTarget` instead. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside the type, not in this unnamed one. If another test source in the same binary printed the type without that overload, the two would disagree about one template instantiation. A local function that is called explicitly avoids that risk.

The helper uses `EXPECT_` macros throughout rather than `ASSERT_`. A failure at one place does not make the next one meaningless, and seeing which places fail together is useful. None of the checks dereferences an absent value: the row map check tests the optional before reading its group.

The table also lacks a surface where every source contributes at once. I add one with a single chip, the `ai-panels` toolbar chip, layout rows `{0, 3, 0}`, strip rows `{a}`, empty and `{b}`, and a page with a header and key `c`. The expected groups are escape 0, the chip 1, the toolbar 2, the three keys of layout row 1 at 3, the strips at 4 and 5, the header at 6 and the page's key at 7. The row map is none, 3, none. The strip comes ahead of the page because the struct documents its groups in that scan order.

A general check derived from `groups` should not be the sole evidence for panel pages, so I also want a test with literal positions. It uses no chips, one toolbar chip, layout rows `{0, 2}`, a strip holding `a`, and a page with a header, an empty row and the keys `b` and `a`. Back is then at 4/0, keyboard at 4/1 and `b` at 5/0. Key `a` is found at 3/0 on the strip, although `target(5, 1)` returns it too.

That surface gives two useful negative results as well. `ScanTarget::key(0, 0)` has no position, because layout row 0 is empty, while `key(1, 1)` is at 2/1: the group number and the row number differ. `FloatingControl::openPanel(a)` has no position either, although the custom key with the same identifier does. A lookup that compared identifiers without the kind of target would fail there.

The strip surface gets the helper call too, since it is the one with a repeated key inside the strip, and the literal expectations that follow it stay as they are. The new code needs `<string>` for the descriptions and `<variant>` for reading the target kinds, so I include both directly. The checks follow from the declared behaviour of `ScanSurface`, so I expect them to hold without any change to the program.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace {
 
 using Groups = QList<QList<ScanTarget>>;
@@ -29,6 +32,55 @@
 const QUuid a = QUuid::fromString(u"11111111-1111-4111-8111-111111111111");
 const QUuid b = QUuid::fromString(u"22222222-2222-4222-8222-222222222222");
 const QUuid c = QUuid::fromString(u"33333333-3333-4333-8333-333333333333");
+
+// Names a target in a failure message.
+std::string describe(const ScanTarget& target)
+{
+    if (const auto* chip = std::get_if<ScanTarget::Suggestion>(&target.kind))
+        return "suggestion " + std::to_string(chip->index);
+    if (const auto* chip = std::get_if<ScanTarget::Toolbar>(&target.kind))
+        return "toolbar " + chip->id.toStdString();
+    if (const auto* key = std::get_if<ScanTarget::Key>(&target.kind))
+        return "key " + std::to_string(key->row) + "/" + std::to_string(key->column);
+    if (const auto* key = std::get_if<ScanTarget::CustomKey>(&target.kind))
+        return "custom key " + key->id.toString(QUuid::WithoutBraces).toStdString();
+    if (const auto* control = std::get_if<FloatingControl>(&target.kind)) {
+        if (const auto* panel = std::get_if<FloatingControl::OpenPanel>(&control->kind))
+            return "open panel " + panel->id.toString(QUuid::WithoutBraces).toStdString();
+        return std::holds_alternative<FloatingControl::Back>(control->kind) ? "back" : "keyboard";
+    }
+    return "escape";
+}
+
+// Walks every place of the surface and checks that the lookups agree with its groups and with its
+// row map. A target that occurs more than once is found at its first place.
+void expectLookupsAgree(const ScanSurface& surface)
+{
+    QList<ScanTarget> seen;
+    for (qint64 group = 0; group < surface.groups.size(); ++group) {
+        const QList<ScanTarget>& items = surface.groups[group];
+        EXPECT_FALSE(items.isEmpty()) << "group " << group;
+        EXPECT_EQ(surface.itemCount(group), items.size()) << "group " << group;
+        for (qint64 item = 0; item < items.size(); ++item) {
+            SCOPED_TRACE(describe(items[item]) + " at " + std::to_string(group) + "/" + std::to_string(item));
+            EXPECT_EQ(surface.target(group, item), items[item]);
+            if (seen.contains(items[item]))
+                continue;
+            seen.append(items[item]);
+            EXPECT_EQ(surface.position(items[item]), (ScanSurface::Position{group, item}));
+        }
+        EXPECT_EQ(surface.target(group, items.size()), std::nullopt) << "group " << group;
+    }
+    EXPECT_EQ(surface.target(surface.groups.size(), 0), std::nullopt);
+    EXPECT_EQ(surface.itemCount(surface.groups.size()), 0);
+
+    // The first key of a layout row lies in the group recorded for that row, or nowhere.
+    for (qint64 row = 0; row < surface.keyRowGroups.size(); ++row) {
+        SCOPED_TRACE("layout row " + std::to_string(row));
+        const std::optional<ScanSurface::Position> first = surface.position(ScanTarget::key(row, 0));
+        EXPECT_EQ(first ? std::optional<qint64>(first->group) : std::nullopt, surface.keyRowGroups[row]);
+    }
+}
 
 TEST(ScanSurface, BuildsItsGroupsInScanOrder)
 {
@@ -90,6 +142,17 @@
                 {ScanTarget::floatingControl(FloatingControl::back()), ScanTarget::floatingControl(FloatingControl::keyboard())},
                 {ScanTarget::customKey(c)}},
          std::nullopt, std::nullopt, Rows{}},
+        {"every source at once: the strip rows come before the open panel page",
+         ScanSurface(1, {QStringLiteral("ai-panels")}, {0, 3, 0}, {{a}, {}, {b}}, {header, {ScanTarget::customKey(c)}}),
+         Groups{escape,
+                {ScanTarget::suggestion(0)},
+                {ScanTarget::toolbar(QStringLiteral("ai-panels"))},
+                keys(1, 3),
+                {ScanTarget::customKey(a)},
+                {ScanTarget::customKey(b)},
+                header,
+                {ScanTarget::customKey(c)}},
+         1, 2, Rows{std::nullopt, 3, std::nullopt}},
         {"built from nothing", ScanSurface(), Groups{escape}, std::nullopt, std::nullopt, Rows{}},
     };
     for (const Case& t : cases) {
@@ -98,6 +161,7 @@
         EXPECT_EQ(t.surface.suggestionGroup, t.suggestionGroup);
         EXPECT_EQ(t.surface.toolbarGroup, t.toolbarGroup);
         EXPECT_EQ(t.surface.keyRowGroups, t.keyRowGroups);
+        expectLookupsAgree(t.surface);
     }
 }
 
@@ -105,6 +169,7 @@
 {
     // The same custom key in two strip rows: the first place wins.
     const ScanSurface surface(2, {QStringLiteral("ai-emoji")}, {3}, {{a, b}, {c, a}}, {});
+    expectLookupsAgree(surface);
     using P = ScanSurface::Position;
     // The groups are escape 0, chips 1, toolbar 2, the key row 3 and the strips 4 and 5. Key a
     // sits at both 4/0 and 5/1, and the search returns the earlier one.
@@ -130,6 +195,29 @@
     // first.
     EXPECT_EQ(surface.itemCount(6), 0);
     EXPECT_EQ(surface.itemCount(-1), 0);
+}
+
+TEST(ScanSurface, FindsTargetsOnAnOpenPanelPage)
+{
+    // Key a is on the strip and again on the page, which comes later in scan order.
+    const ScanSurface surface(0, {QStringLiteral("ai-panels")}, {0, 2}, {{a}},
+                              {{ScanTarget::floatingControl(FloatingControl::back()),
+                                ScanTarget::floatingControl(FloatingControl::keyboard())},
+                               {},
+                               {ScanTarget::customKey(b), ScanTarget::customKey(a)}});
+    expectLookupsAgree(surface);
+    using P = ScanSurface::Position;
+    // The groups are escape 0, toolbar 1, layout row 1 at 2, the strip 3, the page's header 4 and
+    // its keys 5.
+    EXPECT_EQ(surface.position(ScanTarget::floatingControl(FloatingControl::back())), (P{4, 0}));
+    EXPECT_EQ(surface.position(ScanTarget::floatingControl(FloatingControl::keyboard())), (P{4, 1}));
+    EXPECT_EQ(surface.position(ScanTarget::customKey(b)), (P{5, 0}));
+    EXPECT_EQ(surface.position(ScanTarget::customKey(a)), (P{3, 0}));
+    EXPECT_EQ(surface.target(5, 1), ScanTarget::customKey(a));
+    EXPECT_EQ(surface.position(ScanTarget::key(1, 1)), (P{2, 1}));
+    EXPECT_EQ(surface.position(ScanTarget::key(0, 0)), std::nullopt);
+    // The identifier alone does not match: a is a custom key here, not a listed panel.
+    EXPECT_EQ(surface.position(ScanTarget::floatingControl(FloatingControl::openPanel(a))), std::nullopt);
 }
 
 TEST(ScanSurface, EqualityCoversEveryField)
